The installation mode fuzz target does not run each input on its own. The sensor object and both sinks live for the whole process, so a picture or debug data set begun by one input can be completed by a later one, and a finding may not repeat from its saved input. Payloads longer than a message can hold also reach the sensor as empty messages, which wastes their bytes. Each input should start from a fresh sensor object and sinks, long payloads should arrive cut to the message capacity, and picture or debug data that the input did not send should be caught.

The value of a fuzz target lies in the file it leaves behind: when a check traps, someone runs that one input again and expects the same trap. Here `world()` hands out a single `World`, created with `new` on the first call and kept until the process ends. The driver, the `Lumo600` object, the aggregator and the debug sink inside it therefore serve all inputs, one after another.

That matters because the sensor object gathers data across messages. The installation mode controller keeps a picture under way, the last picture number and an assembly of debug data pieces as members. An input that sends only the first piece of a debug set leaves that piece in the object, and a later input can complete the set. If the resulting record then fails the size check in the sink, the saved input is the later one, which on its own may do nothing at all.

The aggregator shows the same carry-over from the other side. Since it would grow for as long as the process runs, the loop in `messages` resets it once `getDataCount()` is above 1000. When that reset happens depends on how many pictures earlier inputs delivered, so it too is behaviour that a saved input does not describe.

The scope of the fresh state needs some thought. Building everything anew, driver included, would be the most thorough, but the driver gathers no picture or debug data. For received messages, the `Sensor` behind it has only a mailbox and the dispatch callback. The sensor object installs that callback when it is built and removes it when it goes, and it is documented as cheap to build temporarily. So I keep one `AnsweringDriver` for the process and give each input its own object and sinks. Some speed is lost, because each input now also enables installation mode, but repeatable findings are worth more here.

I considered keeping the object and calling `enableInstallationMode` again before each input. That would rest on the enable clearing each partial assembly, which is something the target should not assume about the code it tests. A new object needs no such assumption.

What remains shared has to be empty between inputs. There are two places to empty: the sensor's mailbox, where list replies may stay behind, and `next`, which owns replies until a request triggers them. `list` drains the mailbox at its end today, but it does nothing about `next`. If a listing ever returned without sending a request, its replies would leak into the following exchange, and with an object per input that exchange would be the enable request. I put both clean-ups into one `forget()` on the driver and call it from the destructor of `World`, so the drain at the end of `list` is no longer needed.

Destruction order is the main thing to watch, since `World` is never destroyed today. The body of `~World` runs first, while all members are alive. Then the members go in reverse order: `debug`, `aggregator`, `object`. The sinks thus leave before the source they are attached to. `DebugSink` detaches itself in its destructor, and `Aggregator` probably does the same, which still has to be checked. The driver is only a reference in `World` and outlives the object. I allocate `World` with `std::make_unique`, so that it stays on the heap as now and no large object lands on the fuzzer's stack.

The time-out scale is a setting of the whole process, so it belongs with the creation of the driver and not with each input. `answeringDriver()` sets it once before it returns the driver for the first time, which is still before any sensor object exists.

The second mismatch between an input and what the sensor sees is the length. A chunk can announce up to 65535 payload bytes, but `Utp20Message` leaves its payload empty when the length is above its capacity of 1500. Take a chunk with the length bytes 0xD0 0x07, that is 2000, followed by 2000 bytes. Today the payload string has 2000 bytes and the message arrives with none. `chunksOf` already accepts a maximum length, so with `Utp20Message::capacity` passed in, the same chunk arrives with its first 1500 bytes. Later chunks start where they did before, because the cut does not change how far the reader advances. Empty messages remain reachable through a length of 0.

With fresh sinks, `messages` can also state what was not checkable before. Suppose earlier inputs left 5 pictures in the aggregator, and the next input has a first byte of 0 and one chunk of kind 3, which is a 'Y' message. Today `getDataCount()` is still 5 after that input, although it sent no picture message. Under the new code the count is 0, and `messages` requires this whenever the input had no 'P' chunk. In the same way, an input without a 'Y' chunk must leave `records` in the debug sink at 0.

I deliberately keep these checks at zero versus not zero. An upper bound of one debug record per message looks tempting, but one assembled set might hold several records, and a check must not trap on correct behaviour. The existing checks stay: the size bound in the sink, the empty mailbox after `messages`, and the limits on list size and name length. The reset at 1000 can go, since an input carries at most 64 chunks and its aggregator lives no longer than the input.

As a test, I would run an input that ends in the middle of a debug set, then one that carries only the rest, and confirm that the second behaves the same alone and after the first. Running a list input between two message inputs should leave the mailbox check in `messages` satisfied. The existing corpus stays readable, since the format does not change, although its coverage will shift wherever it relied on earlier inputs or on overlong payloads arriving empty.

@@ -6,12 +6,18 @@
 // Input: byte 0 picks the messages (even) or a list (odd). Then chunks of one kind byte, a
 // 16-bit length and that many payload bytes. Kinds for messages: 'P' 0x30, 0x31, 0x32, 'Y' 0x21;
 // for a list every chunk is one response ('L', or another command when the kind byte is odd).
+// A payload longer than a message can hold is cut to Utp20Message::capacity bytes.
+//
+// Each input gets a sensor object and sinks of its own, so that no picture or debug data begun
+// by one input is completed by another, and a finding repeats from its input alone. The driver
+// and its sensor serve all inputs and are emptied after each.
 #include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,13 @@
     for (Utp20Message* reply : next) self->dispatchMessage(level, address, reply);
     next.clear();
   }
+  // Deletes the replies that no request fetched and the messages still in the mailbox, so that
+  // the next input finds neither.
+  void forget() {
+    for (const Utp20Message* reply : next) delete reply;
+    next.clear();
+    while (const Utp20Message* left = getSensor(address)->receiveMessage(2, 0)) delete left;
+  }
   mutable std::vector<Utp20Message*> next;
 };
 
@@ -53,17 +66,28 @@
     require(data->getDataSize() >= 0 && data->getDataSize() <= 255 * 1024);
     const auto* bytes = static_cast<const volatile uint8_t*>(data->getData());
     for (int32_t i = 0; i < data->getDataSize(); ++i) sum += bytes[i];
+    ++records;
   }
   unsigned sum = 0;
+  size_t records = 0;
 };
 
+// The one driver of the process; it gathers nothing from the messages it delivers.
+AnsweringDriver& answeringDriver() {
+  static AnsweringDriver* driver = [] {
+    setFixedTimeoutScaleForTests(0.001);
+    return new AnsweringDriver;
+  }();
+  return *driver;
+}
+
+// What one input works on. The sinks come after the sensor object, so that they go before it.
 struct World {
-  AnsweringDriver driver;
+  AnsweringDriver& driver = answeringDriver();
   Lumo600 object{*driver.getSensor(address)};
   zent::metrology::Aggregator aggregator;
   DebugSink debug;
   World() {
-    setFixedTimeoutScaleForTests(0.001);
     object.setUtpTimeout(0);
     object.PictureSource::attachSink(&aggregator);
     object.DebugDataSource::attachSink(&debug);
@@ -71,23 +95,28 @@
     // Active, without limits: every complete picture reaches the sinks and no run ends.
     (void)object.enableInstallationMode(0, nullptr, nullptr, nullptr, 0, 0);
   }
+  ~World() { driver.forget(); }
 };
-
-World& world() {
-  static World* w = new World;
-  return *w;
-}
 
 void messages(World& w, const std::vector<Chunk>& chunks) {
   static const uint8_t kinds[][2] = {{'P', 0x30}, {'P', 0x31}, {'P', 0x32}, {'Y', 0x21}};
+  size_t pictureMessages = 0;
+  size_t debugMessages = 0;
   for (const Chunk& c : chunks) {
     const auto& k = kinds[c.kind % 4];
-    if (w.aggregator.getDataCount() > 1000) w.aggregator.reset();
+    if (k[0] == 'P') {
+      ++pictureMessages;
+    } else {
+      ++debugMessages;
+    }
     w.driver.dispatchMessage(2, address,
                              new Utp20Message(252, 4, k[0], k[1], '*', static_cast<uint16_t>(c.payload.size()),
                                               c.payload.data()));
   }
   require(w.driver.getSensor(address)->receiveMessage(2, 0) == nullptr);
+  // The sinks hold nothing of a kind that this input did not send.
+  require(pictureMessages != 0 || w.aggregator.getDataCount() == 0);
+  require(debugMessages != 0 || w.debug.records == 0);
 }
 
 void list(World& w, const std::vector<Chunk>& chunks) {
@@ -100,19 +129,18 @@
   (void)w.object._listDebugDataSources(sources, received);
   require(sources.size() <= chunks.size());
   for (const auto& source : sources) require(source.getName().size() <= 255);
-  while (Utp20Message* left = w.driver.getSensor(address)->receiveMessage(2, 0)) delete left;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  World& w = world();
-  const std::vector<Chunk> chunks = zent::fuzzing::chunksOf(data + 1, size - 1);
+  const std::vector<Chunk> chunks = zent::fuzzing::chunksOf(data + 1, size - 1, Utp20Message::capacity);
+  const auto w = std::make_unique<World>();
   if ((data[0] & 1) == 0) {
-    messages(w, chunks);
+    messages(*w, chunks);
   } else {
-    list(w, chunks);
+    list(*w, chunks);
   }
   return 0;
 }
